The forms set the title block's values exactly as they are typed or pasted. An object name with a trailing line break, or made only of blanks, puts an empty line above the document name. An object without a document name ends in a stray break. A break in a signatory's name, the date or the stage makes a second line in a one-line graph.

Values should appear without surplus blanks or empty lines. Names, date and stage should take one line. The designation, object, document name, organization and margin values should keep their intended line breaks. No-break spaces between words must survive, and tidy values must look as they do now.

Every value of the title block reaches its cell through `Text`, which decodes the UTF-8 and does nothing else. Whatever stands in the block, including a trailing line break, a tab or a doubled space, becomes part of the cell's text. The forms are small, so a stray character costs visible space.

The clearest case is the cell that holds the object and the document name. The code adds a line break when the object's text is not empty, and then adds the document name. The intent is a separator between two given values, but the test only asks whether the first string has any characters. Blanks count as characters, and the second value is not asked about at all.

Take an object "Склад\n" and a document name "Расчет". The present lines give "Склад\n\nРасчет", three lines with an empty one in the middle. An object of two spaces gives "  \nРасчет", so the document name sits under an invisible line. With the object "Склад" and no document name, the result is "Склад\n". Since cells are centred by default, each of these probably pushes the visible text off centre.

The signature rows have a different problem. Each is `FormRowMm` high, which is 5 mm, and a name is set at `NamePoints`, 7.5 points. Two lines at that size need more than 5 mm. `Points` is only the largest size a cell's text may have, so a name ending in a line break is probably shrunk to fit a line that shows nothing. The date and the stage stand in rows of the same height.

So there are two kinds of graph. Names, the date and the stage hold one line, and a break inside them can only be an accident of typing or pasting. There I turn any run of blanks, breaks included, into one space. "Иванов\nИ.И." goes into the cell today as two lines, and becomes "Иванов И.И." on one.

The other kind can hold several lines: the designation is 15 mm high, the name cell 25 mm, the organization 15 mm. Someone may break a long organization name on purpose, and flattening it would destroy that choice. For these I keep the breaks, tidy each line by itself and drop the lines that come out empty. An organization "Проект \n\n Бюро" becomes "Проект\nБюро". The cost is that an empty line left deliberately as spacing disappears too, which I accept in cells this small.

The margin graphs are less obvious. Their value column is 7 mm wide and the text runs upwards, so the lines stack across those 7 mm. Two lines at 7.5 points come close to that width but are plausible, for example a signature and its date in "Подп. и дата". Joining them would change a layout that works today, so the margin values belong with the graphs that keep their breaks.

`QString::simplified` looks like the ready tool for one line, but it treats the no-break space as ordinary whitespace and replaces it with a plain one. A no-break space between initials and a surname is deliberate, because it stops the wrapping from separating them. I therefore write a short loop, `OneLine`, that collapses the other blanks and copies the three no-break spaces U+00A0, U+2007 and U+202F when they stand inside the text. At the ends they serve no purpose, and `trimmed` takes them off with the rest.

Splitting only at "\n" would be too narrow. Text copied out of a Qt text document can carry U+2029 between paragraphs and U+2028 for a soft break, and text from other systems can carry "\r\n". `IsLineBreak` recognises these along with a lone "\r". A "\r\n" pair yields an empty piece between its two characters, and the rule that drops empty lines already removes it, so the pair needs no case of its own.

With the lines available as a `QStringList`, the name cell needs no condition. The object's lines and the document name's lines are put into one list and joined with "\n". A break then appears only between two lines that both have text. The three examples give "Склад\nРасчет", "Расчет" and "Склад", and an empty pair gives an empty cell. This replaces the check on the object instead of adding a matching check for the document name.

I considered tidying the block where it is filled in. That would leave the forms dependent on each builder of a note doing the same work, and it would not know which graphs hold one line. That knowledge belongs to the layout, where the row heights and spans are chosen. The PDF painter and the ODT writer both take their cells from these functions, so tidying here makes the two outputs agree without touching either one.

Nothing about the grids moves: columns, rows, spans, sizes, alignment and the sheet number fields are as before. The fixed captions do not pass through the tidying, since they are literals of this code. A value with single spaces and no blanks at its ends comes out character for character as it went in. Its intended breaks also survive in the graphs that keep them. The values in `NoteTitleBlock` are only read, so the caller's data stays as typed.

Both sheets must treat the designation alike, otherwise the first sheet and the following ones could show different text for the same document. `FirstSheetForm` and `NextSheetForm` therefore both go through `LinesText` for it. The third signature row has no value pointer, so its name cell still has to receive an empty string without anything being dereferenced.

The form tests should pin the name cell for an object with a trailing break, an object of blanks only, and a missing document name. They should also check that a break in a name, the date and the stage becomes one space, while one in the organization and in a margin value stays. A no-break space inside a name must survive, and "\r\n" must behave as "\n". A comparison of both designation cells for one untidy value would guard the agreement between the sheets.

@@ -4,14 +4,76 @@
  * and column with spans. A cell's rectangle comes from summing the widths and heights before it
  * and within its span. FirstSheetForm fills ten columns by eight rows, NextSheetForm eight columns
  * by four, and MarginGraphs two columns by three rows of turned text.
+ *
+ * The block's values are tidied on their way into the cells: surplus blanks and empty lines are
+ * left out. The names, the date and the stage are set on one line; the other values keep their
+ * line breaks.
  */
 #include "SheetForms.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// A space that keeps its neighbours on one line, as between initials and a surname.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The ends of lines in typed text and in text pasted from a text document. A "\r\n" counts as two
+// breaks with an empty line between them, which Lines leaves out.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: no blanks around it, and every run of blanks inside it, tabs and line
+// breaks included, set as one space. QString::simplified would make the no-break spaces plain.
+QString OneLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool blank = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() && !IsNoBreakSpace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            line += QLatin1Char(' ');
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of a value, each tidied by itself, without the empty ones.
+QStringList Lines(const std::string& utf8)
+{
+    const QString text = Text(utf8);
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text[end]))
+            continue;
+        const QString line = OneLine(text.mid(start, end - start));
+        if (!line.isEmpty())
+            lines += line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A value for a graph that has room for several lines.
+QString LinesText(const std::string& utf8) { return Lines(utf8).join(QLatin1Char('\n')); }
 
 // The change rows, then the row of their captions, in the six columns of the left part.
 void AddLeftPart(FormGrid& grid, int changeRows)
@@ -103,9 +165,11 @@
         // row.
         const std::size_t first = grid.Cells.size();
         grid.Add(row, 0, QString::fromUtf8(signatures[i].first)).ColumnSpan = 2;
-        grid.Add(row, 2, signatures[i].second ? Text(*signatures[i].second) : QString(), NamePoints).ColumnSpan = 2;
+        // The row has room for one line, so neither the name nor the date keeps a line break.
+        const QString person = signatures[i].second ? OneLine(Text(*signatures[i].second)) : QString();
+        grid.Add(row, 2, person, NamePoints).ColumnSpan = 2;
         grid.Add(row, 4);
-        grid.Add(row, 5, i == 0 ? Text(b.Date) : QString());
+        grid.Add(row, 5, i == 0 ? OneLine(Text(b.Date)) : QString());
         for (std::size_t cell = first; cell < grid.Cells.size(); ++cell) {
             grid.Cells[cell].ThinTop = i > 0;
             // Of each signature row, only the caption and the name are aligned left.
@@ -113,24 +177,22 @@
                 grid.Cells[cell].Alignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
     }
-    FormCell& designation = grid.Add(0, 6, Text(b.Designation), DesignationPoints);
+    FormCell& designation = grid.Add(0, 6, LinesText(b.Designation), DesignationPoints);
     designation.RowSpan = 3;
     designation.ColumnSpan = 4;
-    // The object and the document name go on separate lines, with a line break only when an object
-    // is given.
-    QString name = Text(b.Object);
-    if (!name.isEmpty())
-        name += QLatin1Char('\n');
-    name += Text(b.DocumentName);
-    grid.Add(3, 6, name, DocumentNamePoints).RowSpan = 5;
+    // The object and the document name go on separate lines, with a line break between them only
+    // when both are given.
+    const QStringList name = Lines(b.Object) + Lines(b.DocumentName);
+    grid.Add(3, 6, name.join(QLatin1Char('\n')), DocumentNamePoints).RowSpan = 5;
     grid.Add(3, 7, QStringLiteral("Стадия"));
     grid.Add(3, 8, QStringLiteral("Лист"));
     grid.Add(3, 9, QStringLiteral("Листов"));
-    grid.Add(4, 7, Text(b.Stage), ValuePoints);
+    // The stage's row is one line high, like those of the signatures.
+    grid.Add(4, 7, OneLine(Text(b.Stage)), ValuePoints);
     // The text stands until the word processor fills the field in.
     grid.Add(4, 8, QStringLiteral("1"), ValuePoints).Field = FormField::SheetNumber;
     grid.Add(4, 9, QStringLiteral("1"), ValuePoints).Field = FormField::SheetCount;
-    FormCell& organization = grid.Add(5, 7, Text(b.Organization), ValuePoints);
+    FormCell& organization = grid.Add(5, 7, LinesText(b.Organization), ValuePoints);
     // The organization takes rows 5 to 7 in columns 7 to 9.
     organization.RowSpan = 3;
     organization.ColumnSpan = 3;
@@ -153,8 +215,8 @@
         second.ThinTop = true;
         grid.Add(3, column, QString::fromUtf8(captions[column]));
     }
-    // The designation spans all four rows, 15 mm in total.
-    grid.Add(0, 6, Text(b.Designation), DesignationPoints).RowSpan = 4;
+    // The designation spans all four rows, 15 mm in total, and reads as on the first sheet.
+    grid.Add(0, 6, LinesText(b.Designation), DesignationPoints).RowSpan = 4;
     grid.Add(0, 7, QStringLiteral("Лист")).RowSpan = 2;
     FormCell& number = grid.Add(2, 7, QStringLiteral("2"), ValuePoints);
     number.RowSpan = 2;
@@ -181,8 +243,9 @@
         const int row = int(grid.RowsMm.size());
         grid.RowsMm.push_back(graph.HeightMm);
         grid.Add(row, 0, QString::fromUtf8(graph.Caption)).Upward = true;
-        // The caption keeps the default size; the value takes NamePoints.
-        grid.Add(row, 1, Text(*graph.Value), NamePoints).Upward = true;
+        // The caption keeps the default size; the value takes NamePoints. Its lines, such as a
+        // signature and its date, stand side by side across the column.
+        grid.Add(row, 1, LinesText(*graph.Value), NamePoints).Upward = true;
     }
     return grid;
 }
